The snowy bush texture has only snow and dark twig tones, so a bush has nothing colourful to set it apart from the white slope. Scatter small red berries over it, hidden where the snow lies thick. The picture must still tile and come out identical on every run.

In the bush painter, each texel ends as `mix(white, inside, gap)`. `white` is a snow colour near 0.92 brightness, and `inside` runs from a dark green to a dull brown along `twigs`. Nothing saturated ever enters the picture, so where `gap` is 0 the bush has the colour of snow and elsewhere it is simply dark. Since bushes stand on a snow slope, a strong accent colour probably does more for their readability than another change of brightness.

I want round berries, and the smooth noise already used here gives irregular blobs instead. Thresholding that noise would make the size and shape of each berry hard to control. A lattice with at most one dot per cell fits better: `random01` decides whether a cell holds a dot and where its centre lies. I keep the centre at least one radius inside the cell, so a dot never crosses a cell edge. No neighbouring cells need to be searched, and no dot is cut at the picture's border. With 16 cells and a radius of 0.2 cell, a berry is 0.025 of the picture wide. The pattern depends only on the coordinates and fixed seeds, so repeated runs agree.

The berries should look as if they belong to the twigs and not as if they were sprinkled on top of the snow. I therefore weight them by `cover`: they show fully at 0.44 and below, and they vanish at 0.5 and above. Take a texel at a berry's centre with `cover` 0.3, `gap` 1 and `twigs` 0.5. It is (0.165, 0.17, 0.095) today and becomes (0.825, 0.077, 0.066). With `cover` 0.6 the weight is 0, so the texel keeps the colour it has today. Between the two limits a berry is partly veiled, which suits thin snow.

The asset generator loops over whatever `makeTextures()` returns, so it needs no change. Only the bush's pixels differ, but any stored reference copy of that picture still has to be checked. A test should pin down that two calls give equal bytes and that the bush contains some texels whose red clearly exceeds both green and blue. A stricter test could confirm that the outermost rows and columns contain no cut-off berry.

@@ -64,6 +64,19 @@
     weight *= 0.5f;
   }
   return sum / total;
+}
+
+// Round dots on a lattice of cells × cells over u, v in 0..1; about `share` of the cells hold
+// one. `radius` is in cells, below 0.5. 1 at a dot's centre, falling to 0 at its rim. A dot
+// never crosses its cell's edge, so a picture made from them tiles without a seam.
+float scatteredDots(float u, float v, int cells, float share, float radius, uint32_t seed) {
+  float x = u * cells, y = v * cells;
+  int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  if (random01(cx, cy, seed) >= share) return 0;
+  float room = 1 - 2 * radius;  // how far the centre may wander
+  float dx = x - cx - radius - room * random01(cx, cy, seed + 1);
+  float dy = y - cy - radius - room * random01(cx, cy, seed + 2);
+  return std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy) / radius);
 }
 
 Picture paint(int size, const std::function<Rgb(float u, float v, int x, int y)>& painter) {
@@ -271,7 +284,11 @@
     float grain = random01(x, y, 603) - 0.5f;
     Rgb white = snowColour(0.92f + 0.05f * grain, 0.5f * (1 - cover));
     Rgb inside = mix(Rgb{0.08f, 0.14f, 0.07f}, Rgb{0.25f, 0.2f, 0.12f}, twigs);
-    return mix(white, inside, gap);
+    // Red berries on the twigs: thin snow lets them through, thick snow hides them.
+    float berry = scatteredDots(u, v, 16, 0.4f, 0.2f, 604);
+    float shown = smoothstep(0.0f, 0.3f, berry) * smoothstep(0.5f, 0.44f, cover);
+    Rgb red = Rgb{0.75f, 0.07f, 0.06f} * (0.7f + 0.4f * berry);
+    return mix(mix(white, inside, gap), red, shown);
   });
 }
 
